The CSV scanner tests collect the steps of a scan through a helper that stops too early on some inputs. Three unclosed-quote lines in a row end the collection, although each of those failures consumes only its own line and the scanner goes on. Three equal rows whose text starts with an exclamation mark end it too. Whatever follows is then never compared, so a scanner that loses or garbles it would not be noticed. The collection should stop early only for a failure that is really stored, and the tests should cover runs of refused lines, with rows and stored failures after them, at several chunk sizes.

The helper `drain` turns a scan into a list of strings: the header, then one string per step, which is either the joined fields or "!" plus the error name. A stored failure comes back on every later call, so the helper needs a rule to leave the loop. Today the rule looks only at the collected text. When there are at least four entries, the last one starts with '!' and the two before it are equal to it, the loop breaks.

That rule is wrong because the text does not say whether a failure is stored. The scanner documents that RecordTooLarge, TooManyFields and read errors are stored, while UnterminatedQuote and OutOfMemory consume the line and the next call goes on with the following one. Three consecutive lines with an unclosed quote therefore give three equal strings, and the helper takes them for one failure that repeats.

Take the input with header `h`, then the lines `"a`, `"b`, `"c`, `"d` and `e`. The present rule yields `h` and three times `!UnterminatedQuote`, then breaks, so the fourth failure and the row `e` are never seen. What should come out is `h`, four failures and `e`. An expectation written from the scanner's contract would fail here, and one adjusted to the helper's output would hide everything after the third line.

The same rule also misreads plain data, because it never asks whether the step was a failure at all. A successful row with the single field `!x` produces the string `!x`, which starts with '!'. Four such rows followed by `y` give `h` and three times `!x` today, and then the scan is abandoned. Checking `r.ok()` cures this half: a step that returned a row can never end the loop through the stored-failure rule.

For the other half I need a property that separates a stored failure from a run of consumed ones, and the position gives it. The existing position cases already pin that `TooManyFields` on line 3 is reported as `3@4` twice, so a stored failure stays at its place. A failure that consumes its line leaves the next one on a later line. I therefore build the place from `rowkit_test::at(s.position())` and the failure text, count how often that exact combination comes in succession, and break at the third. For the first example the places are 2@2, 3@5, 4@8 and 5@11, the count never passes 1, and `e` is reached.

The alternative is to compare `r.error()` with `UnterminatedQuote` and treat every other error as stored. It is shorter, but it copies the scanner's own classification into its test. It also has an ugly failure mode: if the scanner ever stopped consuming the refused line, the helper would collect the same failure without end. With the place in the comparison, that regression stops after three steps and shows up as an ordinary mismatch. The reverse risk, a stored failure whose place drifts, is what the position cases guard against.

I keep the threshold at three, because the expected lists for the limit cases carry the failure three times and should not change. The old size check of at least four entries only kept the header out of the comparison and the indexing in bounds. It is no longer needed, since the new counter looks at failures alone. A row between two failures needs no reset, because a later failure lies on a later line and so cannot equal `last_failure`.

In the table test I add the two examples above, plus a run whose last refused line has no line feed. I also want runs followed by a stored failure, one with a field bound of 1 and one with a record bound of 3 bytes. The field-bound case has three unclosed quotes and then `1,2`, and gives three `!UnterminatedQuote` steps and three `!TooManyFields` steps. The present helper breaks before it reaches the limit failure, so these cases show both that the run does not end the scan and that the stored failure still does.

Chunk borders deserve their own check, since a refused line may span several chunks. I generate 40 lines after the header in which every eighth, starting with the first, is a plain row and the seven between are refused, with body lengths that vary below 90 bytes. The expected steps are built alongside the text, and the scan is compared at chunk sizes 1, 3, 64 and 4093. With the present rule, every one of these scans would stop inside the first run of seven.

Finally, the helper now relies on consumed failures having distinct places, so the position test should state that directly. One case has three refused lines and then a row, expected at 2@2, 3@5, 4@8 and 5@11. A second has two refused lines followed by a stored `TooManyFields` at 4@8, which must be reported there twice. If either property breaks, the position test names the cause instead of leaving it to be guessed from a strange list of steps.

@@ -21,9 +21,13 @@
 using Steps = std::vector<std::string>;
 
 // The header, then each step of the scan: fields joined with '|', or "!" +
-// error name. A stored failure repeats, so three in a row end the scan.
+// error name. A stored failure repeats at its place, so the third time in a
+// row ends the scan. A failure that consumed its line does not: the next one
+// like it has another place.
 Steps drain(Scanner &s) {
     Steps out(1);
+    std::string last_failure;  // its place and name
+    int times = 0;             // how often it came in a row
     for (size_t i = 0; i < s.header().size(); ++i)
         out[0] += (i ? "|" : "") + std::string(s.header()[i].view());
     for (;;) {
@@ -33,9 +37,11 @@
         for (size_t i = 0; r.ok() && i < (*r)->size(); ++i)
             row += (i ? "|" : "") + std::string((**r)[i]);
         out.push_back(row);
-        if (out.size() >= 4 && row[0] == '!' && out[out.size() - 2] == row &&
-            out[out.size() - 3] == row)
-            break;
+        if (r.ok()) continue;
+        const std::string failure = rowkit_test::at(s.position()) + row;
+        times = failure == last_failure ? times + 1 : 1;
+        last_failure = failure;
+        if (times == 3) break;
     }
     return out;
 }
@@ -56,7 +62,8 @@
 }  // namespace
 
 TEST(CsvScanner, LinesQuotingAndLimits) {
-    const std::string tmf = "!TooManyFields", big = "!RecordTooLarge";
+    const std::string tmf = "!TooManyFields", big = "!RecordTooLarge",
+                      uq = "!UnterminatedQuote";
     const struct {
         std::string in;
         Steps want;
@@ -74,6 +81,14 @@
          {"h", "ab", "ab|x", "ab\"c|d", " \"x\"|y"}},
         // An unclosed quote fails its line only; quoted fields never span lines.
         {"h\n\"a,b\",\"c\nd\"\n", {"h", "!UnterminatedQuote", "d\""}},
+        // So do many in a row: the lines after them are still read, and a
+        // limit failure after them is still stored.
+        {"h\n\"a\n\"b\n\"c\n\"d\ne\n", {"h", uq, uq, uq, uq, "e"}},
+        {"h\n\"a\n\"b\n\"c\n\"d", {"h", uq, uq, uq, uq}},
+        {"h\n\"a\n\"b\n\"c\n1,2\ne\n", {"h", uq, uq, uq, tmf, tmf, tmf}, 1},
+        {"h\n\"a\n\"b\n\"c\nabcd\ne\n", {"h", uq, uq, uq, big, big, big}, {}, 3},
+        // Equal rows that look like a failure here are rows all the same.
+        {"h\n!x\n!x\n!x\n!x\ny\n", {"h", "!x", "!x", "!x", "!x", "y"}},
         // NUL, invalid UTF-8 and a byte-order mark are ordinary bytes.
         {"\xEF\xBB\xBFh\na\0b,\xff\xfe\n"s, {"\xEF\xBB\xBFh", "a\0b|\xff\xfe"s}},
         // Limit failures are stored and repeat.
@@ -115,6 +130,18 @@
         EXPECT_EQ(scanSteps(text, chunk), expected) << chunk;
         EXPECT_EQ(placeSteps(text, chunk), places) << chunk;
     }
+    // Seven refused lines between any two rows, many of them longer than a
+    // small chunk: no row after them is lost.
+    std::string runs = "h\n";
+    Steps run_steps = {"h"};
+    for (int i = 0; i < 40; ++i) {
+        const bool refused = i % 8 != 0;
+        const std::string body(size_t(i * 13 % 90), 'y');
+        runs += (refused ? "\"" : "") + body + "\n";
+        run_steps.push_back(refused ? "!UnterminatedQuote" : body);
+    }
+    for (size_t chunk : {1u, 3u, 64u, 4093u})
+        EXPECT_EQ(scanSteps(runs, chunk), run_steps) << chunk;
     std::string big(10u << 20, 'x');
     EXPECT_EQ(
         scanSteps("h\n" + big + "\n\"" + big + "\",y\n" + std::string(200000, ',') + "\n", 4096),
@@ -203,6 +230,14 @@
     } cases[] = {
         {"h\r\nab\r\n\r\n\"x\nq\"\n", {"2@3", "3@7", "4@9 !UnterminatedQuote", "5@12"}},
         {"h\nx", {"2@2"}},
+        // Failures that consume their line have a place each; a stored one
+        // after them keeps its own.
+        {"h\n\"a\n\"b\n\"c\nd\n",
+         {"2@2 !UnterminatedQuote", "3@5 !UnterminatedQuote", "4@8 !UnterminatedQuote", "5@11"}},
+        {"h\n\"a\n\"b\n1,2\ne\n",
+         {"2@2 !UnterminatedQuote", "3@5 !UnterminatedQuote", "4@8 !TooManyFields",
+          "4@8 !TooManyFields"},
+         fields},
         {"a\nb\nc,d\ne\n", {"2@2", "3@4 !TooManyFields", "3@4 !TooManyFields"}, fields},
         {"a\nabc\nabcd\nx\n", {"2@2", "3@6 !RecordTooLarge", "3@6 !RecordTooLarge"}, bytes},
         {"", {"open 0@0 !EmptyFile"}},
